The orbit benchmark sets our planet places beside those of ERFA and libnova, but it reports only how fast each one is. Our places come from drifting elements without perturbations, while libnova evaluates the VSOP87 series, so speed alone says little about what a faster place is worth. Next to the times of our two benchmarks and of ERFA's, please also show how far their directions lie from libnova's, on average and at worst, over the same dates and planets. The comparison must not count towards the measured times, and benchmark names should stay as they are.

The benchmark exists to put our places beside two established libraries, and at present the only figure it hands to the framework is the item count set in `CountItems`. A reader learns how many planet places a second each contender manages, and nothing about how good those places are. That makes the comparison lopsided. Our elements drift linearly and carry no perturbations, whereas the opening comment says outright that libnova evaluates VSOP87, so the contenders do different amounts of work for results of different quality.

The natural reference is libnova. It evaluates the most detailed model of the three, and `Libnova` already uses one function per planet, each filling an `ln_helio_posn`. Its longitude and latitude refer to the ecliptic and equinox of the date, which is also the frame that `OrbitUtils` documents for the default table. Our places can therefore be compared with libnova's without any rotation.

I compare directions rather than positions. `CalcRelativePosition` answers in the host's scene unit, and nothing here states how that unit relates to an astronomical unit. Hard-coding a factor would tie the benchmark to a host setting. An angle does not depend on the scale, and it is also what an observer notices first. The price is that an error purely in distance stays invisible when looking from the Sun. I accept that, and the opening comment says that the figures are angles.

For the arithmetic I use ERFA, which the file already includes. `eraS2p` turns libnova's spherical place into a vector, `eraPmp` subtracts two vectors, and `eraSepp` gives the angle between them. I prefer `eraSepp` to an arc cosine of a normalised dot product because it works from both the cross and the dot product, so it stays accurate for separations of a few arcseconds. That matters for ERFA's places, which should lie close to libnova's.

ERFA needs one extra step. `eraPlan94` gives its places on the mean equator and equinox of J2000, so comparing them directly would mostly measure the tilt of the ecliptic and a century of precession. I rotate them with the matrix from `eraEcm06` for the same date. That matrix starts from the ICRS axes rather than the J2000 mean equator, but the offset between the two is a few hundredths of an arcsecond and does not matter here.

One mismatch remains, and I document it instead of hiding it. Planet 3 of `eraPlan94` is the barycentre of the Earth and the Moon, while libnova gives the Earth itself. The barycentre lies nearly 4700 km from the Earth's centre, which seen from the Sun is at most about 6 arcseconds. Dropping the Earth from ERFA's figures would make them cover other planets than ours do, so a comment above `Erfa` is the better answer.

`OursByName` asks for places relative to the Earth, so its reference has to be relative to the Earth as well. `ReportSeparation` therefore takes the body that the places are measured from and subtracts libnova's place of that body. For the Sun this is the zero vector, which is the first entry of each date in the reference table. With this, one function serves both views and none of the three benchmarks needs a loop of its own.

Seen from the Earth, the Earth itself has no direction. `eraSepp` answers 0 when a vector is null, so including it would quietly pull the mean down. I skip the origin. From the Sun the mean then covers 128 dates times 8 planets, which is 1024 angles; from the Earth it covers 128 times 7, which is 896.

A concrete pair shows the effect. Suppose our place for some date points along (1, 0, 0) and libnova's along (1, 0.001, 0). Today the run reports the item rate and gives no hint of the difference. With the comparison in place, that pair contributes about 0.001 radians, or roughly 206 arcseconds, to the mean, and it becomes the maximum if no other pair is farther apart. Multiplying our vector by any positive scene scale leaves that contribution unchanged.

The comparison has to stay out of the timing. In each of the three benchmarks it runs after `CountItems`, once the loop over `state` has ended and the framework has stopped its clock. I do not accumulate angles inside the loop, because that would add trigonometric work to the very code whose cost is being measured.

The framework calls a benchmark function several times while it looks for a suitable iteration count. Evaluating the full VSOP87 series for 1024 places on every such call would make the whole run noticeably longer, so `ReferencePlace` builds its table once and keeps it. The table has 9 entries per date, the Sun and eight planets, 1152 in all. The last planet of the last date sits at 127 times 9 plus 8, which is 1151, exactly the final entry.

That table needs the same libnova functions that `Libnova` keeps in a local array, so I move the array to namespace scope and let both use it. The comment in `Libnova` warns that the library remembers the last date of each planet. Filling the table leaves date 127 behind, and the timed loop begins at date 0, so the first timed call still gets a new date and the warning keeps its meaning.

A place that is not a number should not pass unnoticed. `std::max` with the running maximum as its first argument ignores such an angle, but the sum does not, so the mean comes out as not-a-number. That is enough to alert a reader, and I see no need to abort a benchmark over it.

Nothing here calls for a pass or fail limit, since this is a measurement and not a test. What I would check by hand is that ERFA's figures are small, which confirms the rotation, and that ours are well below the many degrees that a mirrored axis would produce, since the documentation names only the directions of x and z. Benchmark names do not change, so existing filters keep working, but the output gains two counters, `mean_arcsec` and `max_arcsec`, which a script that reads columns by position would probably notice.

@@ -3,10 +3,16 @@
 // and libnova's VSOP87 series, and beside the bare cost of the sines and cosines that our formulas
 // need: twelve pairs a place, seven of them one after the other. One item is one planet at one
 // date.
+//
+// Speed is worth little without accuracy, so our places and ERFA's also tell how far they lie from
+// libnova's: `mean_arcsec` and `max_arcsec` are angles between directions, seen from the Sun or, by
+// name, from the Earth. They are taken outside of the measured time.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <libnova/libnova.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,6 +29,15 @@
 
 constexpr int kPlanets = 8;
 constexpr int kDates = 128;
+
+using Vector = std::array<double, 3>;
+using LibnovaPlace = void (*)(double, ln_helio_posn*);
+
+// From Mercury on, in the order of `OrbitName`.
+const LibnovaPlace kLibnovaPlaces[kPlanets] = {
+    ln_get_mercury_helio_coords, ln_get_venus_helio_coords,   ln_get_earth_helio_coords,
+    ln_get_mars_helio_coords,    ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
+    ln_get_uranus_helio_coords,  ln_get_neptune_helio_coords};
 
 double JulianDate(int date) {
   return 2451545.0 + date * 287.3;  // A century in steps that no planet repeats.
@@ -36,8 +51,57 @@
   return dates;
 }
 
+// libnova's place of the Sun or of a planet, by `OrbitName`, relative to the Sun: in astronomical
+// units, on the ecliptic and equinox of the date. All are computed at the first call and kept,
+// since the framework runs every benchmark function several times.
+const Vector& ReferencePlace(int date, int body) {
+  static const std::vector<Vector> places = [] {
+    std::vector<Vector> all;
+    for (int i = 0; i < kDates; ++i) {
+      all.push_back(Vector{});  // The Sun.
+      for (const LibnovaPlace place : kLibnovaPlaces) {
+        ln_helio_posn at;
+        place(JulianDate(i), &at);
+        Vector vector;
+        eraS2p(at.L * ERFA_DD2R, at.B * ERFA_DD2R, at.R, vector.data());
+        all.push_back(vector);
+      }
+    }
+    return all;
+  }();
+  return places[date * (kPlanets + 1) + body];
+}
+
 void CountItems(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPlanets * kDates);
+}
+
+// Compares `place_of(date, planet)`, a `Vec3<double>` relative to `origin` on the ecliptic and
+// equinox of the date, with libnova's place. Only directions count, so its unit may be any.
+template <typename PlaceOf>
+void ReportSeparation(benchmark::State& state, OrbitName origin, const PlaceOf& place_of) {
+  double sum = 0.0;
+  double largest = 0.0;
+  int count = 0;
+  for (int date = 0; date < kDates; ++date) {
+    Vector from = ReferencePlace(date, origin);
+    for (int planet = kOrbitMercury; planet <= kOrbitNeptune; ++planet) {
+      if (planet == origin) {
+        continue;  // No direction leads from a body to itself.
+      }
+      Vector to = ReferencePlace(date, planet);
+      Vector expected;
+      eraPmp(to.data(), from.data(), expected.data());
+      const Vec3<double> at = place_of(date, planet);
+      Vector place = {{at.x, at.y, at.z}};
+      const double angle = eraSepp(place.data(), expected.data()) * ERFA_DR2AS;
+      sum += angle;
+      largest = std::max(largest, angle);
+      ++count;
+    }
+  }
+  state.counters["mean_arcsec"] = sum / count;
+  state.counters["max_arcsec"] = largest;
 }
 
 void Ours(benchmark::State& state) {
@@ -51,6 +115,10 @@
     }
   }
   CountItems(state);
+  ReportSeparation(state, kOrbitSun, [&dates](int date, int planet) {
+    return OrbitUtils::CalcRelativePosition(dates[date],
+                                            solarsystemdata::orbital_parameters[planet]);
+  });
 }
 
 // By name through the manager, relative to the Earth: four places a planet, since the Sun's and the
@@ -69,9 +137,14 @@
     }
   }
   CountItems(state);
+  ReportSeparation(state, kOrbitEarth, [&](int date, int planet) {
+    return orbits.CalcOrbitPosition(solarsystemdata::orbit_names_[planet], earth, dates[date]);
+  });
   orbits.Clear();
 }
 
+// ERFA's third planet is the barycentre of the Earth and the Moon, libnova's the Earth itself: up to
+// some 6 arcseconds of their separation come from that.
 void Erfa(benchmark::State& state) {
   for (auto _ : state) {
     for (int date = 0; date < kDates; ++date) {
@@ -83,18 +156,23 @@
     }
   }
   CountItems(state);
+  ReportSeparation(state, kOrbitSun, [](int date, int planet) {
+    double pv[2][3];
+    eraPlan94(JulianDate(date), 0.0, planet, pv);
+    // From the equator of J2000 to the ecliptic of the date.
+    double rotation[3][3];
+    eraEcm06(JulianDate(date), 0.0, rotation);
+    double at[3];
+    eraRxp(rotation, pv[0], at);
+    return Vec3<double>{at[0], at[1], at[2]};
+  });
 }
 
 void Libnova(benchmark::State& state) {
   // libnova keeps the place of the last date of each planet, so every date must be a new one.
-  using Place = void (*)(double, ln_helio_posn*);
-  const Place places[kPlanets] = {ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
-                                  ln_get_earth_helio_coords,   ln_get_mars_helio_coords,
-                                  ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
-                                  ln_get_uranus_helio_coords,  ln_get_neptune_helio_coords};
-  for (auto _ : state) {
-    for (int date = 0; date < kDates; ++date) {
-      for (const Place place : places) {
+  for (auto _ : state) {
+    for (int date = 0; date < kDates; ++date) {
+      for (const LibnovaPlace place : kLibnovaPlaces) {
         ln_helio_posn at;
         place(JulianDate(date), &at);
         benchmark::DoNotOptimize(at);
